Two GDI canvas tests can pass while the canvas is wrong. The bitmap test sets the XOR pen mode to show that bitmaps are copied regardless of it, but it draws onto black, where XOR and copy give the same colours. The blit test copies from a picture that is red all over, so taking the pixels from the wrong place in the source goes unnoticed. Both tests should fail when the behaviour they are named for breaks. The bitmap test should also check what arrives when the bitmap is cut at the top and left edges. Canvas behaviour stays as it is.

The bitmap test makes its target with `GdiCanvas to(8, 8, kBlack)`, sets `PenMode::Xor` and draws `bmp` twice. Its purpose is to show that `DrawBitmap` ignores the pen mode. Black is zero in every bit, though, and XOR with zero returns the other operand. A canvas that wrongly combined the bitmap with the picture would therefore leave exactly the pixels that a correct copy leaves.

Concrete values show this. Source pixel (1, 2) is red, 0x0000FF, and lands on (4, 6). Copied, it is 0x0000FF; XORed onto black, it is also 0x0000FF, so the check against `kRed` passes either way. The count of 20 non-black pixels doesn't help either, because white stays white. The second copy at (-1, -2) ends above row 4, where the first one starts, so it too lands on untouched black.

A ground that is neither black nor a colour of the bitmap settles this. I take 0x800080. Red XORed onto it gives 0x80007F, which the existing check at (4, 6) now rejects, and white gives 0x7FFF7F. I considered `kAqua`, which is already defined, but the bitmap has an aqua pixel of its own, and that would vanish into the ground once it falls inside the target. With 0x800080 none of the bitmap's colours equals the ground, so counting the pixels that differ from it still gives 5 * 4 for the first copy. I add a check that (3, 4) is white, so a plain background pixel of the bitmap is covered as well as the red one.

The second copy, cut at the top and left, is pinned by a single pixel today, the red one at (0, 0). Drawing at (-1, -2) brings source pixel (5, 4) to (4, 2), so that pixel must be aqua, and the copy covers columns 0 to 4 and rows 0 to 2. That is 15 pixels, none of them shared with the first copy, so 35 pixels in total must differ from the ground. Together these catch a cut that drops the far corner or spills beyond its area.

The blit test has the same kind of blind spot. `from` is filled with `kRed`, and the test asks for 20 non-white pixels whose first is (2, 3) and last is (5, 7). That fixes the target area but says nothing about the source. `BlitTo` is documented to copy the pixels to the same place of the target, and the window relies on that when it repaints part of its paint box. If the blit read from source position (0, 0) instead of (2, 3), every pixel would still be red and the test would pass.

The cure is a source in which every pixel has its own colour. The XOR test already builds such a picture inline, so I move that loop into `DistinctPixels` beside the other helpers and use it in both tests. The XOR test gets the same 24 by 24 picture from the same formula. In the blit test, pixel (2, 3) is then 0x191E14, while a blit that started reading at (0, 0) would put 0x000000 there. Comparing each copied pixel with the source at the same position catches that and any other shift.

The helper has a size limit that its comment must state. The channels are x * 10, y * 10 and (x + y) * 5, and each must stay within a byte. At 26 by 26 the largest values are 25 * 10 = 250 and 50 * 5 = 250, so sides up to 26 are safe, and 24 and 10 both fit. No channel reaches 255, so no pixel is white, and counting non-white pixels after the blit still finds exactly the copied area.

The new checks in the bitmap test expect only what the `Canvas` contract already promises: bitmaps are copied whatever the pen mode, and whatever falls outside is dropped. The existing corner and count checks in the blit test remain, and the per-pixel comparison prints its coordinates on failure, because a shifted source would fail at many places at once and the position is the useful clue.

@@ -42,6 +42,19 @@
         }
     }
     return found;
+}
+
+// A picture in which every pixel has a colour of its own, so a misplaced one shows; none is white.
+// Neither side may exceed 26: the largest channel value is then 25 * 10 = 50 * 5 = 250, which
+// stays within its byte.
+Bitmap DistinctPixels(int width, int height) {
+    Bitmap bmp{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            bmp.pixels.push_back(static_cast<std::uint32_t>(x * 10 | y * 10 << 8 | (x + y) * 5 << 16));
+        }
+    }
+    return bmp;
 }
 
 TEST(GdiCanvasTest, LineToLeavesOutItsEndPixel) {
@@ -71,14 +84,7 @@
 
 TEST(GdiCanvasTest, XorDrawnTwiceRestoresThePicture) {
     GdiCanvas canvas(24, 24);
-    Bitmap before{24, 24, {}};
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 24; ++x) {
-            // Every pixel gets a colour of its own, so a misplaced one would show. The largest
-            // channel value is 23 * 10 = 46 * 5 = 230, which stays within its byte.
-            before.pixels.push_back(static_cast<std::uint32_t>(x * 10 | y * 10 << 8 | (x + y) * 5 << 16));
-        }
-    }
+    const Bitmap before = DistinctPixels(24, 24);
     canvas.DrawBitmap(0, 0, before);
     canvas.SetPenMode(PenMode::Xor);
     canvas.SetPenColor(kAqua);
@@ -124,15 +130,23 @@
     EXPECT_EQ(PixelAt(bmp, 1, 2), kRed);
     EXPECT_EQ(PixelAt(bmp, 5, 4), kAqua);
 
-    GdiCanvas to(8, 8, kBlack);
+    // Not black, since a bitmap XORed onto black looks just like a copied one, and not a colour of
+    // the bitmap, so that every copied pixel stands out.
+    constexpr std::uint32_t kGround = 0x800080;
+    GdiCanvas to(8, 8, kGround);
     to.SetPenMode(PenMode::Xor);
     // Columns 3 to 7 and rows 4 to 7 fit, hence 5 * 4 pixels; source pixel (1, 2) lands on (4, 6),
     // while the aqua one would fall on (8, 8) and is cut off.
     to.DrawBitmap(3, 4, bmp);
+    EXPECT_EQ(PixelAt(to.CopyPixels(), 3, 4), kWhite);
     EXPECT_EQ(PixelAt(to.CopyPixels(), 4, 6), kRed);
-    EXPECT_EQ(PixelsNot(to.CopyPixels(), kBlack).size(), 5u * 4u);
+    EXPECT_EQ(PixelsNot(to.CopyPixels(), kGround).size(), 5u * 4u);
+    // Now columns 0 to 4 and rows 0 to 2 are covered, clear of the first copy, and the aqua pixel
+    // is their bottom right corner.
     to.DrawBitmap(-1, -2, bmp);
     EXPECT_EQ(PixelAt(to.CopyPixels(), 0, 0), kRed);
+    EXPECT_EQ(PixelAt(to.CopyPixels(), 4, 2), kAqua);
+    EXPECT_EQ(PixelsNot(to.CopyPixels(), kGround).size(), 5u * 4u + 5u * 3u);
     const Bitmap drawn = to.CopyPixels();
     // A 4 by 4 bitmap needs 16 pixels and this one holds 15, so nothing of it may be drawn.
     to.DrawBitmap(0, 0, Bitmap{4, 4, std::vector<std::uint32_t>(15, kAqua)});  // short of pixels
@@ -163,15 +177,22 @@
 }
 
 TEST(GdiCanvasTest, BlitCopiesThePicture) {
-    GdiCanvas from(10, 10, kRed);
+    const Bitmap picture = DistinctPixels(10, 10);
+    GdiCanvas from(10, 10);
+    from.DrawBitmap(0, 0, picture);
     GdiCanvas to(10, 10);
     from.BlitTo(to.Dc(), 2, 3, 4, 5);
-    const std::vector<TPoint> red = PixelsNot(to.CopyPixels(), kWhite);
-    ASSERT_EQ(red.size(), 20u);
+    const Bitmap bmp = to.CopyPixels();
+    const std::vector<TPoint> copied = PixelsNot(bmp, kWhite);
+    ASSERT_EQ(copied.size(), 20u);
     // Being in row order, the first and last pixels give the corners of the target: 4 columns from
     // 2 and 5 rows from 3.
-    EXPECT_EQ(red.front(), (TPoint{2, 3}));
-    EXPECT_EQ(red.back(), (TPoint{5, 7}));
+    EXPECT_EQ(copied.front(), (TPoint{2, 3}));
+    EXPECT_EQ(copied.back(), (TPoint{5, 7}));
+    // Each pixel comes from the same place of the source, not from its top-left corner.
+    for (const TPoint& p : copied) {
+        EXPECT_EQ(PixelAt(bmp, p.x, p.y), PixelAt(picture, p.x, p.y)) << p.x << "," << p.y;
+    }
 }
 
 // Kana and kanji show as glyphs, not as the box of a missing glyph, in the
